When an output comparison fails, the options test says only that the output differs. It does not say where or by how much, so a rounding difference looks the same as a broken block. A failing line can even end with the claim that the output equals the 4-byte case bit for bit, which contradicts the failure.

A failed comparison should report how many samples differ, the largest difference, and the first differing sample with both values. A non-finite output should report its first position and value. Failing lines should no longer claim equality. Passing lines, the checks and the exit status stay as they are.

The comparison in the case loop is one `memcmp` of `result` against `expected` over `sizeof output`. It is the right check for a bit-for-bit promise, but its only product is a yes or no. On failure `problem` becomes "the output differs from the 4-byte case", and everything the two arrays could say about the failure is thrown away. The comparison against `fromSilenced` further down works the same way.

The report line has a second fault, and this one is plainly wrong. Its suffix depends only on `c->style == int32Values || !instantiated`, not on `problem`. Any other style that instantiates therefore gets ", output equal to the 4-byte case bit for bit", even when the comparison has just failed. The line then reads "FAIL", the case name, "the output differs from the 4-byte case, output equal to the 4-byte case bit for bit". A case that fails because it wrote to the host's log gets the same claim, although the `else if` chain never reaches the comparison for it.

Someone who has to act on a failure needs a few facts: how many samples differ, how large the largest difference is, and where the first one lies. A handful of samples differing by a tiny amount suggests arithmetic, while a large difference starting on a block boundary suggests buffering or block splitting. I report exactly these facts and leave the interpretation to the reader. Dumping every differing sample would bury them, and writing the signals to files would be far more than this small host needs.

I keep both `memcmp` conditions as they stand and gather the facts only after one of them has failed. That way the decision between pass and failure does not move, and the new code cannot loosen a check. The helper that describes the difference compares sample by sample, again with `memcmp`, so it counts the same differences that the whole-array comparison sees. Comparing with `!=` would miss a case: `-0.0f` and `0.0f` compare equal as floats but have different bits, so the text could report zero differing samples for a failed comparison.

The signals are planar, with the second channel starting at `numFrames`, so a raw index is awkward to read. I turn it into a channel and a frame with a division and a remainder by `numFrames`. Suppose the first differing sample has index `numFrames + 1536`, with 0.25 in the output and 0.5 expected, and no other sample differs. Today the line says only that the output differs and then that it is equal. With the change it says that 1 sample differs, by at most 0.25, first at channel 1, frame 1536, with 0.25 instead of 0.5. I print the two values with nine significant digits, which is enough to tell any two distinct floats apart.

The largest difference needs care with NaN. `fmax` ignores a NaN argument, so an output full of NaN could otherwise be reported as differing by at most 0. When the subtraction gives NaN, I set the largest difference to `INFINITY`, and later calls to `fmax` keep it there. For `-0.0f` against `0.0f` the reported difference is 0, which is true, and the printed values "-0" and "0" explain why the comparison still fails.

Non-finite output deserves a position as well. In the 4-byte case the loop already stops at the first sample that fails `isfinite`, so I only have to record `s` before the `break`. In the check with unusable input, the loop ends once `problem` is set, so its sample is also the first. A NaN at index 1600 is reported today as "non-finite output", and will read "non-finite output (channel 0, frame 1600: nan)", though the spelling of NaN is up to the C library. That position matters most in the unusable-input check, because it can be set against the places where the bad samples went in.

For the report line I make `problem` the first condition. A failing case prints its detail, which is an empty string when there is nothing to add, and only a passing case can claim equality. A failure to instantiate always sets `problem`, so the separate `!instantiated` test in the suffix becomes unnecessary. A failure of the state-saving check also loses the equality text. It was true there, but it says nothing about that failure, and one simple rule is better than an exception.

Passing lines must keep their exact text, in case a script reads them. With `problem` null, the 4-byte case still has an empty suffix and the others still end with the equality text. The last line gets one more `%s`, which prints an empty detail on success. The count in `failures`, and with it the exit status, is untouched.

The comment at the top describes the output, so it should mention the new detail. No new case is needed, since every check keeps its condition. To try the failing texts, it is enough to alter one sample of `result` temporarily before the comparison and confirm the count, channel, frame and both values. Altering a sample of the second channel is the better choice, because it also exercises the division by `numFrames`.

@@ -15,7 +15,9 @@
    log).
 
    Usage: lilv_host_options PLUGIN_URI   (the plug-in is found on LV2_PATH)
-   Exit status: 0 every case as expected, 1 otherwise (one line per case on stdout). */
+   Exit status: 0 every case as expected, 1 otherwise (one line per case on stdout; where an output differs, with the
+   number of differing samples, the largest difference and the first of them; where it is not finite, with the first
+   such sample). */
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -247,6 +249,31 @@
     return ins == 2 && outs == 2;
 }
 
+/* Writes the place of sample s of a planar signal, and its value, into text. */
+static void describeSample(char* text, size_t size, const float* signal, int s)
+{
+    snprintf(text, size, " (channel %d, frame %d: %.9g)", s / numFrames, s % numFrames, signal[s]);
+}
+
+/* Writes into text how a planar signal differs from the expected one: in how many samples, by how much at most
+   (infinity where a NaN is involved), and the first of them. Compares the bits, so that -0 differs from 0. */
+static void describeDifference(char* text, size_t size, const float* signal, const float* expected)
+{
+    int differing = 0, first = 0;
+    double largest = 0.0;
+    for (int s = 0; s < 2 * numFrames; ++s)
+    {
+        if (memcmp(&signal[s], &expected[s], sizeof signal[s]) == 0)
+            continue;
+        if (differing++ == 0)
+            first = s;
+        const double difference = fabs((double)signal[s] - (double)expected[s]);
+        largest = isnan(difference) ? INFINITY : fmax(largest, difference);
+    }
+    snprintf(text, size, ": %d of %d samples, by at most %.3g, first at channel %d, frame %d (%.9g instead of %.9g)",
+             differing, 2 * numFrames, largest, first / numFrames, first % numFrames, signal[first], expected[first]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -288,6 +315,7 @@
             expected = reference;
         }
         const char* problem = NULL;
+        char detail[192] = "";
         if (!instantiated)
             problem = "not instantiated";
         else if (logText[0] != '\0')
@@ -300,6 +328,7 @@
                 if (!isfinite(plain[s]))
                 {
                     problem = "non-finite output";
+                    describeSample(detail, sizeof detail, plain, s);
                     break;
                 }
                 changed = fmax(changed, fabs(plain[s] - input[s]));
@@ -308,13 +337,18 @@
                 problem = "the output is the input: nothing was processed";
         }
         else if (memcmp(result, expected, sizeof output) != 0)
+        {
             problem = "the output differs from the 4-byte case";
+            describeDifference(detail, sizeof detail, result, expected);
+        }
         else if (c->style == noFeatures && !refusedSave)
             problem = "saving the state without the host's URID map was not refused";
 
         failures += problem != NULL;
         printf("%s %s: %s%s%s", problem ? "FAIL" : "ok", c->name, problem ? problem : "instantiated and processed",
-               c->style == int32Values || !instantiated ? "" : ", output equal to the 4-byte case bit for bit",
+               problem                   ? detail
+               : c->style == int32Values ? ""
+                                         : ", output equal to the 4-byte case bit for bit",
                logText[0] ? "; the host's log: " : "\n");
         if (logText[0])
             printf("%s%s", logText, logText[strlen(logText) - 1] == '\n' ? "" : "\n");
@@ -335,14 +369,21 @@
     if (!render(world, plugin, int32Values, blockSize, unusable, output) ||
         !render(world, plugin, int32Values, blockSize, silenced, fromSilenced))
         problem = "not instantiated";
+    char detail[192] = "";
     for (int s = 0; s < 2 * numFrames && !problem; ++s)
         if (!isfinite(output[s]))
+        {
             problem = "non-finite output";
+            describeSample(detail, sizeof detail, output, s);
+        }
     if (!problem && memcmp(output, fromSilenced, sizeof output) != 0)
+    {
         problem = "the output differs from that of silence in their places";
+        describeDifference(detail, sizeof detail, output, fromSilenced);
+    }
     failures += problem != NULL;
-    printf("%s NaN, infinities and absurd magnitudes in the input: %s\n", problem ? "FAIL" : "ok",
-           problem ? problem : "finite output, equal to that of silence in their places bit for bit");
+    printf("%s NaN, infinities and absurd magnitudes in the input: %s%s\n", problem ? "FAIL" : "ok",
+           problem ? problem : "finite output, equal to that of silence in their places bit for bit", detail);
 
     lilv_node_free(pluginUri);
     lilv_world_free(world);
